The UTF-8/UTF-16 conversion tests leave too much unpinned. Each direction has its own short list of well-formed text. Neither reaches the characters where the encoded length changes, the edges of the surrogate range or the last code point. A buffer one unit too small is tried on single examples only, and strict mode is tried on one malformed string. The check that a replacement was reported cannot handle text containing a real question mark. Please cover these cases, with the same well-formed text checked both ways, so that an off-by-one in either converter shows up. Keep the existing checks.

The two conversion tests are table-driven, and the tables are where they fall short. `Utf8ToUtf16` mixes four well-formed rows with six malformed ones, and `Utf16ToUtf8` has four well-formed rows and two with an unpaired surrogate. The well-formed rows are ordinary examples: ASCII, é, the euro sign and one emoji. All of them sit comfortably inside their ranges.

Converters usually go wrong at the edges of those ranges. UTF-8 grows from one byte to two between U+007F and U+0080, to three between U+07FF and U+0800, and to four between U+FFFF and U+10000. A comparison written with `<` where `<=` belongs would misplace exactly one of these characters, and no row would notice. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range, and for U+10FFFF, the last code point.

The malformed rows show the same imbalance. An encoded surrogate and a value beyond U+10FFFF are present, so the upper limits on the second byte after `\xED` and `\xF4` are tested from the bad side. The matching good side, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, is missing. A decoder that rejected every sequence starting with `\xF4` would still pass today.

Since a well-formed pair must convert to its partner in either direction, I want one table, `kWellFormed`, that both tests walk. Adding the boundary rows to each local table would also work, but the two lists have already drifted: é appears alone in one and inside a three-letter word in the other. The shared table keeps both of those rows, so nothing checked now is lost. What remains local to each test is the input that is malformed in that direction only.

Both tests then loop over two tables with the same steps, so I move the steps into `CheckToUtf16` and `CheckToUtf8`. They keep the existing pattern of measuring with CP_UTF8 and converting with CP_ACP into a buffer of exactly the measured size. I also compare the measured length with the expected text before allocating, so a wrong measurement is reported as such and does not surface as a mismatch in the second call. `SCOPED_TRACE` names the failing row, because the line number inside a helper no longer identifies it.

The helpers are also the natural place for the short buffer. At present only the tails of the tests try one: "abc" with its terminator into three units, and the euro sign into two bytes. Each row with a result longer than one unit can now repeat the conversion with `n - 1` units and expect 0 with ERROR_INSUFFICIENT_BUFFER. For U+1F600 going to UTF-16, `n` is 2, so the call gets room for a single unit. A converter that wrote half of the surrogate pair and returned 1 would pass today and fail under the new lines.

That check needs a guard. When `n` is 1, `n - 1` is 0, and a size of 0 is how these same functions are asked for the length, so the call would correctly return 1. The helpers therefore make the short call only for `n > 1`. The single-unit rows still go through the measuring and the exact-size calls.

Strict mode deserves the whole table too. The present line passes "a\x80" with MB_ERR_INVALID_CHARS and expects ERROR_NO_UNICODE_TRANSLATION, which covers a stray continuation byte and nothing else. Whatever the lenient mode has to replace is by definition malformed, so every row of the `malformed` table should fail under the flag. Conversely, the flag must not disturb good text, so `CheckToUtf16` takes the flags as a parameter and the well-formed rows run with 0 and again with MB_ERR_INVALID_CHARS.

I add three malformed rows. `\xE2\x82z` is the truncated euro sign followed by a letter; by the rule of one U+FFFD per maximal invalid piece it gives `\ufffdz`, and the letter must survive. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong spellings of U+07FF and U+FFFF, one step below the first valid three-byte and four-byte sequences. Their second byte cannot follow their lead byte, so each byte stands alone and they give three and four replacement characters. That is the way the existing encoded-surrogate row already comes out.

The check of the `used` flag has a flaw of its own. It derives the expected value from the result: if `c.utf8` contains '?', it expects TRUE. That holds only while no row contains a question mark of its own, as its comment admits. If I added the row "why?" to the present loop, the test would demand TRUE although nothing was replaced, and a correct converter would fail. A converter that set the flag whenever it emitted a '?' could therefore never be caught.

The table a row comes from settles the question better. `CheckToUtf8` receives the expected flag, FALSE for `kWellFormed` and TRUE for `unpaired`. "why?" can then sit among the well-formed rows and must convert to itself with the flag at FALSE. I keep the initial value of -1, which still shows that the call wrote the flag at all.

For unpaired surrogates the present rows are a high one between two letters and a low one alone. I add a high one at the end of the text, a pair in the wrong order, and a high one directly before a valid pair. The last is the most telling: D83D D83D DE00 must give '?' followed by the four bytes of U+1F600. A converter that skips two units after a bad high surrogate would lose the emoji. The existing "a?z" row already requires that the unit after a lone surrogate be kept, so this expectation follows from the same rule.

Two gaps remain around the length -1. Going to UTF-16, nothing checks that the measuring call counts the terminator, so I expect 3 for U+1F600: two units for the pair and one for the NUL. Going to UTF-8, "ab" with -1 into eight bytes is expected to give 3, but the short case is tried only for "abc" in the other direction. I add "ab" into two bytes, which must fail with ERROR_INSUFFICIENT_BUFFER.

The introductory comment says that the conversions are called twice, which stops being true, so it has to describe the shared table and the extra short call. For U+007F and U+0080 I write the UTF-16 side with `\x` escapes, because compilers have differed over universal character names that low. I leave two inputs out on purpose. One is a zero-length source and the other is an embedded NUL, because nothing in these tests settles what this runtime does with them, and that would have to be checked in the implementation first.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the text, file, locale and locking helpers against fixed expected results. GUIDs are
-// formatted and parsed back, and tables of UTF-8 and UTF-16 pairs are converted in each direction,
-// with malformed input included. The conversions are called twice, first without a buffer to learn
-// the length and then with one of exactly that size. The two fixtures derive from the temporary
+// formatted and parsed back. One table of well-formed UTF-8 and UTF-16 pairs is converted in both
+// directions, and each direction has a table of malformed input besides. A conversion is called
+// without a buffer to learn the length, then with a buffer of exactly that size, and then with one
+// that is a unit too short. The two fixtures derive from the temporary
 // registry fixture, one for its private store and the other for its directory, and the thread
 // tests need neither.
 DEFINE_GUID(kGuid, 0x0123ABCD, 0x4567, 0x89EF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
@@ -59,12 +60,46 @@
     std::u16string utf16;
 };
 
+// Well-formed pairs: each side converts to the other.
+const TextCase kWellFormed[] = {
+    {"plain", u"plain"},
+    {"why?", u"why?"},  // a question mark of the text's own, not a replacement
+    {"\xC3\xA9", u"\u00e9"},
+    {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
+    {"\xE2\x82\xAC", u"\u20ac"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+    // The characters on both sides of each change in the UTF-8 length.
+    {"\x7F", u"\x7f"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07ff"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xEF\xBF\xBF", u"\uffff"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    // The neighbours of the surrogate range, and the last code point.
+    {"\xED\x9F\xBF", u"\ud7ff"},
+    {"\xEE\x80\x80", u"\ue000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+void CheckToUtf16(const TextCase& c, DWORD flags) {
+    SCOPED_TRACE(c.utf8);
+    // The explicit length leaves the terminator out, so n counts only the text. The second call
+    // passes CP_ACP and must give the same result, which shows that both code pages mean UTF-8.
+    const int cb = static_cast<int>(c.utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, flags, c.utf8.data(), cb, nullptr, 0);
+    ASSERT_EQ(n, static_cast<int>(c.utf16.size()));
+    std::u16string out(n, u'\0');
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, flags, c.utf8.data(), cb, out.data(), n), n);
+    EXPECT_EQ(out, c.utf16);
+    // One unit too few fails. A size of 0 would ask for the length instead.
+    if (n > 1) {
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, c.utf8.data(), cb, out.data(), n - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
 TEST(TextTest, Utf8ToUtf16) {
-    const TextCase cases[] = {
-        {"plain", u"plain"},
-        {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
-        {"\xE2\x82\xAC", u"\u20ac"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+    const TextCase malformed[] = {
         // Each maximal invalid piece becomes one U+FFFD.
         {"a\x80z", u"a\ufffdz"},
         {"\xE2\x82", u"\ufffd"},              // a truncated sequence
@@ -72,50 +107,66 @@
         {"\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},  // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
         {"\xFF", u"\ufffd"},
+        {"\xE2\x82z", u"\ufffdz"},            // a sequence cut short by a letter
+        {"\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},  // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},  // U+FFFF in four bytes
     };
-    for (const TextCase& c : cases) {
-        // The explicit length leaves the terminator out, so n counts only the text. The second
-        // call passes CP_ACP and must give the same result, which shows that both code pages mean
-        // UTF-8.
-        int n = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), static_cast<int>(c.utf8.size()), nullptr, 0);
-        std::u16string out(n, u'\0');
-        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.data(), static_cast<int>(c.utf8.size()), out.data(), n), n);
-        EXPECT_EQ(out, c.utf16) << c.utf8;
+    for (const TextCase& c : kWellFormed) {
+        CheckToUtf16(c, 0);
+        CheckToUtf16(c, MB_ERR_INVALID_CHARS);
     }
     WCHAR buf[8];
+    for (const TextCase& c : malformed) {
+        CheckToUtf16(c, 0);
+        // What is replaced without the flag is an error with it.
+        int cb = static_cast<int>(c.utf8.size());
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), cb, buf, 8), 0) << c.utf8;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.utf8;
+    }
     // With this flag a malformed byte fails the whole call and is not replaced by U+FFFD.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, buf, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // -1 takes the terminator along; a short buffer fails and says so.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buf, 8), 4);
     EXPECT_EQ(buf[3], 0);
+    // The measured length includes the terminator too: two units for the pair and one for the NUL.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
     // Three units hold the letters but not the terminator that -1 asks for, so the call fails.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buf, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, buf, 8), 0);  // no other code page here
 }
 
+// replaced is the value expected of the flag that reports a replaced surrogate.
+void CheckToUtf8(const TextCase& c, BOOL replaced) {
+    SCOPED_TRACE(c.utf8);
+    const int cch = static_cast<int>(c.utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), cch, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(n, static_cast<int>(c.utf8.size()));
+    std::string out(n, '\0');
+    // Starts as neither TRUE nor FALSE, so the check below also proves that the call wrote it.
+    BOOL used = -1;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.utf16.data(), cch, out.data(), n, nullptr, &used), n);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(used, replaced);
+    // One byte too few fails. A size of 0 would ask for the length instead.
+    if (n > 1) {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), cch, out.data(), n - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
 TEST(TextTest, Utf16ToUtf8) {
-    const TextCase cases[] = {
-        {"plain", u"plain"},
-        {"\xC3\xA9", u"\u00e9"},
-        {"\xE2\x82\xAC", u"\u20ac"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"a?z", std::u16string(u"a") + char16_t(0xD800) + u"z"},  // an unpaired surrogate
+    const TextCase unpaired[] = {
+        {"a?z", std::u16string(u"a") + char16_t(0xD800) + u"z"},
         {"?", std::u16string(1, char16_t(0xDC00))},
+        {"z?", std::u16string(u"z") + char16_t(0xD83D)},  // nothing follows the high half
+        {"??", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},  // the halves in the wrong order
+        // The pair after a lone high half is still read as a pair.
+        {"?\xF0\x9F\x98\x80", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"},
     };
-    for (const TextCase& c : cases) {
-        int cch = static_cast<int>(c.utf16.size());
-        int n = WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), cch, nullptr, 0, nullptr, nullptr);
-        std::string out(n, '\0');
-        // Starts as neither TRUE nor FALSE, so the check below also proves that the call wrote it.
-        BOOL used = -1;
-        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.utf16.data(), cch, out.data(), n, nullptr, &used), n);
-        EXPECT_EQ(out, c.utf8);
-        // In these cases a question mark appears only where a surrogate was replaced, so its
-        // presence tells whether the flag should be set.
-        EXPECT_EQ(used, c.utf8.find('?') != std::string::npos ? TRUE : FALSE) << c.utf8;
-    }
+    for (const TextCase& c : kWellFormed) CheckToUtf8(c, FALSE);
+    for (const TextCase& c : unpaired) CheckToUtf8(c, TRUE);
     char buf[8];
     std::u16string lone(1, char16_t(0xD83D));
     // The caller's "*" takes the place of the default question mark for an unpaired surrogate.
@@ -127,6 +178,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, buf, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(buf, "ab");
+    // Two bytes hold the letters but not the terminator that -1 asks for.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, buf, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(lstrlenW(u"four"), 4);
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
